Pruning judges every bone only against the largest one. `pruneScale` is a share of the highest vertex count, with a minimum of 3 vertices, so on a model with one very large bone, small but useful bones go with it. A user cannot say "remove bones with fewer than 20 vertices", nor keep a bone that has only 2.

Let a negative `pruneScale` state that number directly: -20 means 20 vertices, without the minimum of 3. A number set too high must still leave the bones with the highest count. Results for zero and positive values, and the printed counts, stay as they are.

`pruneBones` counts the significant vertices of each bone, prints the counts, and derives one threshold from `context.pruneScale * double(maxCount)`. If the product is below 3.0, the threshold becomes 3.0. A bone stays unless its count is below that threshold. So the cutoff always follows the largest bone, and the only absolute number involved is the fixed 3.

That is awkward when the bones differ greatly in size. Take counts of 10000, 60, 2 and 0 with the default `pruneScale` of 0.01. The threshold is 100, so the bone with 60 vertices goes, although 60 may be plenty for a small part of the mesh. A smaller scale can save it, but then the user has to work backwards from a maximum that depends on the run. The bone with 2 vertices cannot be kept by any finite scale, because the minimum of 3 always applies.

I want the absolute number to come through `pruneScale` itself. The context record has no separate field for it, and a negative scale carries no information today: the product is zero or negative, the minimum takes over, and -1 behaves exactly like -500. Giving the sign a meaning therefore uses values that currently all collapse into one behaviour. A negative value now means that its magnitude is the number of vertices a bone needs. The cost is that anyone who passes a negative scale today and relies on getting 3 will see a different result; -3 now asks for that number explicitly.

The minimum of 3 should not apply in this mode. Someone who writes -2 has chosen the number, and raising it to 3 would take away the case that cannot be expressed now. With the counts above and `pruneScale` at -2, the present code computes -20000, replaces it with 3 and keeps the bones with 10000 and 60. The new code uses a threshold of 2 and also keeps the bone with exactly 2, because its count is not below 2. Only the empty bone goes. With -100, the present code again ends at 3 and keeps two bones, while the new threshold of 100 leaves only the largest.

An absolute number has a risk of its own: it can exceed every count, and the whole rig would disappear because of one value chosen for a denser mesh. I limit it to the largest count. With counts 40, 12 and 12 and a scale of -50, the threshold becomes 40 and the first bone survives. Bones that tie for the highest count all stay. If every count is 0, the limit is 0 as well and nothing is removed, which I prefer to deleting everything. The branch for an empty rig is still needed for zero and positive scales, where the minimum of 3 can remove every bone, so I only make its comment precise.

The calculation now has two cases, so I move it into a small helper, `pruneThreshold`, which takes the counts and finds the maximum itself. The running maximum in the printing loop then has no purpose, and that loop is left to count and print. `std::max_element` and `std::min` need `<algorithm>`. With no bones, the vector of counts is empty and must not be dereferenced, so the helper uses 0.0 there, the same value the running maximum starts from.

Zero and positive scales go through the same product and the same comparison with 3.0 as before. A negative zero is not less than 0.0, so it also takes that path and gives 3. A NaN scale fails both comparisons and gives a NaN threshold. The test that keeps a bone is written as "not below", so NaN keeps every bone, as it does now. That is easy to break by rewriting the condition as "at least", so I put a comment beside it.

The driver stores the returned flag, and its meaning does not change: false still means that every bone was kept. What remains to be checked is whether the command line accepts a negative value for this parameter. If it rejects one, the option can be reached only by code that fills in the context directly.

A test should pin down a count exactly equal to the number, which stays, and a count one below it, which goes. It should also cover -2 keeping a bone with 2 vertices, a number above every count leaving the largest bone, all counts at 0 returning false, and a positive scale giving the same survivors as today.

@@ -1,5 +1,6 @@
 #include "skeleton/pruning.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "weights/weight_update.h"
@@ -18,6 +19,27 @@
             ++count;
     }
     return count;
+}
+
+// Number of significant vertices below which a bone goes.
+//
+// A pruneScale of zero or more is a share of the largest count, and the
+// result is at least 3. A negative pruneScale gives the number itself:
+// -pruneScale vertices, however many the largest bone has and without the
+// minimum of 3. That number is limited to the largest count, so that the
+// bones with the most vertices stay even when it is set too high.
+// A NaN pruneScale gives NaN, which removes no bone.
+double pruneThreshold(const RiggingContext& context, const std::vector<int>& counts)
+{
+    const double maxCount = counts.empty() ? 0.0 : double(*std::max_element(counts.begin(), counts.end()));
+
+    if (context.pruneScale < 0.0)
+        return std::min(-context.pruneScale, maxCount);
+
+    const double threshold = context.pruneScale * maxCount;
+    if (threshold < 3.0)
+        return 3.0;
+    return threshold;
 }
 
 // Bone keep[k] becomes bone k, with its track and its weight column.
@@ -39,6 +61,9 @@
 
 } // namespace
 
+// Removes the bones whose count of significant vertices is below
+// pruneThreshold. With a pruneScale of zero or more that can be every bone;
+// a negative one always leaves the bones with the highest count.
 bool pruneBones(RiggingContext& context, FitCache* cache)
 {
     const int numBones = context.numBones;
@@ -47,19 +72,15 @@
         throwSubscriptError();
 
     std::vector<int> counts(std::size_t(numBones), 0);
-    int maxCount = 0;
     for (int j = 0; j < numBones; ++j) {
         counts[j] = significantCount(context, j);
         *context.console << ' ' << (j + 1) << ':' << counts[j];
-        if (counts[j] > maxCount)
-            maxCount = counts[j];
     }
 
-    double threshold = context.pruneScale * double(maxCount);
-    if (threshold < 3.0)
-        threshold = 3.0;
+    const double threshold = pruneThreshold(context, counts);
     std::vector<int> keep;
     keep.reserve(std::size_t(numBones));
+    // "Not below" rather than "at least": a NaN threshold keeps every bone.
     for (int j = 0; j < numBones; ++j)
         if (!(double(counts[j]) < threshold))
             keep.push_back(j);
@@ -70,7 +91,8 @@
     if (context.numBones > 0) {
         selectCandidateBones(context, context.nnz, false, cache);
     } else {
-        // No bone left to choose from: every candidate list is empty.
+        // No bone left to choose from (a negative pruneScale never leads
+        // here): every candidate list is empty.
         context.boneVertices.clear();
         context.vertexBones.assign(std::size_t(context.numVertices), std::vector<int>());
     }
